A read or write can take minutes, yet its progress is visible only inside the window. Once the window is minimized or covered, the user cannot tell how far the operation is or whether it has ended.

While an operation talks to the device, show in the window title the percentage done, whether it is a read or a write, and an estimate of the time left once one can be made. The title should say when a shortfall message awaits an answer, and return to normal on cancel or when the operation ends. Request the user's attention for that message and at the end, unless the window is being closed.

Today the only thing that reports how far an operation has come is TWindowView. Its ShowProgress passes the position to FWindow.SetProgressPosition, and its ShowShortfall passes the text to FWindow.ShowMessage. Both are seen only by someone who is looking at the window. With the window minimized, the taskbar entry carries the same title from start to finish. A finished job, a running job and a job stopped at a shortfall box therefore all look alike from outside.

The title is the natural place to fix this, because the taskbar and the window switcher already show it. Every position already arrives in TWindowView::ShowProgress, so the programmer class needs no change. Changing the progress bar's format would not help, since the bar disappears together with the window. A tray icon would be a new thing for the user to manage, for information that fits in a few words.

I put the percentage first, then the estimate, then the name of the operation, then the window's own title. Taskbars cut long captions on the right, so the part that changes has to stand on the left. The new texts are in Russian, like the messages this code already composes. An empty part is left out together with its separator, so a window without a title of its own does not end in a dangling dash.

The percentage comes from the address reached, the start and the size. The interface describes a position as an address, so the start has to be subtracted, and the result is clamped to the range from 0 to the size. A size of 0 would divide by zero, so in that case the title carries no percentage and names only the operation. A negative size does not get this far, because TZelkProgrammer::CheckRange treats it as a failed assertion before an operation begins.

The time left needs more care than the percentage. If the clock started together with the operation, the login would count as time spent on bytes and the first estimates would be far too long. I therefore start the clock at the first position reported and count bytes from that position. The result is right whether the first report comes before or after the first block. For the first 3000 ms no estimate is given, since a handful of blocks says little about the pace.

Here is an example with start 0x1000 and size 0x4000. Suppose the first reported position is 0x1000 and position 0x2000 arrives exactly 4000 ms later. Under the present lines the bar moves and the title does not change. Under the new lines 4096 of 16384 bytes are done, which is 25 percent, and the other 12288 bytes should take 12000 ms. For a read the title begins with "25%, осталось 0:12 - Чтение", followed by the window's own title.

A large range shows why the text needs an hours form. Take start 0 and size 0x1000000, with the first report at 0 and position 0x10000 reached after 60000 ms. The remaining bytes are 255 times those already done, so the estimate is 15300 seconds and reads 4:15:00. The percentage is still 0 at that point, because integer division rounds down. This is exactly the moment when the estimate tells the user more than the percentage does.

A position may also go backwards, for instance if an operation passes over its range a second time. I still have to check whether WriteImage or ReadImage ever reports that way. An average taken across two passes would be meaningless, and a negative byte count would be worse. A position behind the previous one therefore restarts the measurement from there, while the percentage simply follows the position. At the end of the range no estimate is shown, as a remaining time of zero adds nothing to 100 percent.

The shortfall box deserves a state of its own. The interface says that ShowShortfall returns once the user has seen the message, so the operation stands still until then, and a user in another window would wait for nothing. Before the box opens, the title changes to say that an answer is awaited, and QApplication::alert asks for attention. Afterwards the percentage comes back and the pace is measured afresh. Without that, the minutes the box stood open would be counted as slow reading.

The lifetime of the title is the part most likely to go wrong. At present RunOperation creates FView once and keeps it for later operations. A view that knows the operation, its start and its size has to be made for each operation, so RunOperation now builds a new one every time and a scope guard destroys it on the way out. The destructor gives the title back, which covers a normal return and every exception alike. The guard is declared before the programmer, so the programmer, which holds a reference to the view, is gone first.

Cancel is a separate case, because EndOperation runs while the operation underneath is still unwinding. The captions and the status are reset at that moment, and the title should not go on promising a remaining time beside them. The view cannot be destroyed there, since the programmer still refers to it. Instead EndOperation tells the view to give the title back, and from then on the view ignores any further state. A second call does nothing, so the destructor remains safe.

EndOperation may also run when no view exists. That is always so when FinishOperation calls it, because RunOperation has already dropped the view by then. FView is declared as a pointer to IProgrammerView, so a cast is needed to reach the new method. A static_cast is sufficient, as RunOperation stores only a TWindowView there, and casting a null pointer gives null, which the condition tests. This keeps IProgrammerView unchanged for the command line, which drives the same programmer.

The end of an operation is signalled in FinishOperation, after EndOperation has set the final status, so a user who comes back finds the outcome already in place. QApplication::alert does nothing when the window is active, so someone who watches the operation notices no difference. When FCloseAsked is set I skip the call, because that user has just been at the window and has asked it to go away. Success and failure are signalled alike, as both are reasons to come back.

A test should record the title before an operation and expect exactly that title after a success, a failure and a cancel. A handler put into ShowMessage can check that the title announces the wait while the shortfall is being shown. With a quick fake device an operation ends before 3000 ms have passed, so a test can expect a percentage without an estimate. The estimate itself depends on real time, so I would check its arithmetic by hand with the two examples above and not pin it to a clock in a window test.

@@ -1,4 +1,5 @@
-// One write or read, from the press of its button to the final status, and its cancel.
+// One write or read, from the press of its button to the final status, and its cancel. While it runs,
+// the window's title tells how far it is, for a user who has another window in front.
 #include "main.h"
 
 #include "ComPort.h"
@@ -9,25 +10,160 @@
 #include "Zelk.h"
 #include "ZelkProgrammer.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
-// What the running operation shows: the progress bar's position, the shortfall box, the size field.
+// A time left as the title tells it: minutes and seconds, the hours before them when there are any.
+// A begun second counts as a whole one.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How fast the running operation gets on, and from that how long the rest of it will take. Measured
+// from the first address reported, so that the login does not count as time spent on bytes.
+class TPace {
+public:
+    // An address behind the last one begins another pass, with a pace of its own.
+    void Reach(int position)
+    {
+        if (!FClock.isValid() || position < FReached) {
+            FFrom = position;
+            FClock.start();
+        }
+        FReached = position;
+    }
+    // Measures afresh from the next address on.
+    void Restart() { FClock.invalidate(); }
+    // The milliseconds that count more bytes will take; nothing while too little is known to tell.
+    std::optional<qint64> TimeFor(int count) const
+    {
+        if (!FClock.isValid() || FReached <= FFrom)
+            return std::nullopt;
+        const qint64 elapsed = FClock.elapsed();
+        if (elapsed < SettlingMs)
+            return std::nullopt;
+        return elapsed * count / (FReached - FFrom);
+    }
+
+private:
+    static constexpr qint64 SettlingMs = 3000;
+
+    QElapsedTimer FClock;
+    int FFrom = 0;
+    int FReached = 0;
+};
+
+// The window's title during an operation: the part done and the time left stand first, where a
+// taskbar that cuts the title still shows them. The window gets its own title back at the end.
+class TTitleProgress {
+public:
+    TTitleProgress(QWidget& window, const QString& operation, int start, int size)
+        : FWindow(window), FOwnTitle(window.windowTitle()), FOperation(operation), FStart(start), FSize(size)
+    {
+        ShowDone();
+    }
+    TTitleProgress(const TTitleProgress&) = delete;
+    TTitleProgress& operator=(const TTitleProgress&) = delete;
+    ~TTitleProgress() { GiveBack(); }
+
+    void ShowPosition(int position)
+    {
+        FPace.Reach(position);
+        FDone = std::clamp(position - FStart, 0, FSize);
+        ShowDone();
+    }
+    // The operation stands still until the user has answered a message.
+    void ShowWaiting() { ShowState(QStringLiteral("Ждёт ответа")); }
+    // The answer is there; the time it took says nothing about the pace.
+    void Resume()
+    {
+        FPace.Restart();
+        ShowDone();
+    }
+    // The window's own title again; whatever is shown after this leaves it alone.
+    void GiveBack()
+    {
+        if (!std::exchange(FGivenBack, true))
+            FWindow.setWindowTitle(FOwnTitle);
+    }
+
+private:
+    void ShowDone()
+    {
+        QString state;
+        if (FSize > 0)
+            state = QStringLiteral("%1%").arg(qint64(FDone) * 100 / FSize);
+        if (FDone < FSize) {
+            if (const std::optional<qint64> left = FPace.TimeFor(FSize - FDone))
+                state += QStringLiteral(", осталось ") + TimeLeftText(*left);
+        }
+        ShowState(state);
+    }
+    void ShowState(const QString& state)
+    {
+        if (FGivenBack)
+            return;
+        QStringList parts{state, FOperation, FOwnTitle};
+        parts.removeAll(QString());
+        FWindow.setWindowTitle(parts.join(QStringLiteral(" - ")));
+    }
+
+    QWidget& FWindow;
+    const QString FOwnTitle;
+    const QString FOperation;
+    const int FStart;
+    const int FSize;
+    int FDone = 0;
+    TPace FPace;
+    bool FGivenBack = false;
+};
+
+// What the running operation shows: the progress bar's position, the window's title, the shortfall
+// box, the size field. Each operation has a view of its own.
 class TWindowView final : public IProgrammerView {
 public:
-    explicit TWindowView(TfrmMain& window) : FWindow(window) {}
-    void ShowProgress(int position) override { FWindow.SetProgressPosition(position); }
-    void ShowShortfall(const QString& message) override { FWindow.ShowMessage(message); }
+    TWindowView(TfrmMain& window, const QString& operation, int start, int size)
+        : FWindow(window), FTitle(window, operation, start, size)
+    {
+    }
+    void ShowProgress(int position) override
+    {
+        FWindow.SetProgressPosition(position);
+        FTitle.ShowPosition(position);
+    }
+    void ShowShortfall(const QString& message) override
+    {
+        FTitle.ShowWaiting();
+        QApplication::alert(&FWindow);
+        FWindow.ShowMessage(message);
+        FTitle.Resume();
+    }
     void SetSizeText(const QString& text) override { FWindow.meSize->setText(text); }
+    void GiveTitleBack() { FTitle.GiveBack(); }
 
 private:
     TfrmMain& FWindow;
+    TTitleProgress FTitle;
 };
 
 // What an unfinished write left on the device that it may no longer hold as it was.
@@ -100,6 +236,10 @@
     Tag(btnUpload) = 0;
     btnReadFromDevice->setText(ReadCaption);
     Tag(btnReadFromDevice) = 0;
+    // A cancelled operation still holds its view (always a TWindowView, see RunOperation), so the
+    // view stays and only lets go of the title.
+    if (auto* view = static_cast<TWindowView*>(FView.get()))
+        view->GiveTitleBack();
     // After a cancel the operation still unwinds (until its next request fails): nothing may start
     // another one on the same link, or replace Image under it, before it has returned.
     for (QWidget* control : std::initializer_list<QWidget*>{btnUpload, btnReadFromDevice, btnSelectEeprom})
@@ -164,14 +304,18 @@
 void TfrmMain::RunOperation(QPushButton* sender, int start, int size)
 {
     FWriteOutcome = {};
+    const bool write = sender == btnUpload;
     BeginOperation(sender);
-    if (!FView)
-        FView = std::make_unique<TWindowView>(*this);
+    FView = std::make_unique<TWindowView>(*this, write ? QStringLiteral("Запись") : QStringLiteral("Чтение"), start,
+                                          size);
+    // However the operation ends, its view goes after the programmer that uses it, and the window
+    // has its own title again.
+    const auto dropView = qScopeGuard([this] { FView.reset(); });
     TZelkProgrammer programmer(*Link, LastResult, Image, *FView);
     // What a write did to the device stays known once it has ended, however it ended.
     const auto keepOutcome = qScopeGuard([&] { FWriteOutcome = programmer.WriteOutcome; });
     programmer.LogIn(edPassword->text());
-    if (sender != btnUpload) {
+    if (!write) {
         programmer.ReadImage(start, size);
         return;
     }
@@ -200,6 +344,10 @@
     if (std::exchange(FCancelled, false))
         LastResult = -3;
     EndOperation();
+    // Calls back a user who has turned to another window; an active window is left alone, and so is
+    // one that the user has just closed.
+    if (!FCloseAsked)
+        QApplication::alert(this);
 }
 
 QString TfrmMain::UnfinishedWriteText() const
